The Fill and Clear benchmarks work out which canvas to write by comparing sprite pointers, and they do so inside the timed loop. They should get the right canvas as directly as the other operations get their sprite, with that lookup kept out of the measurement. Benchmark names and the canvas each one writes must stay the same.

run already knows the path: it reads state.range(0) once, before the loop, and picks s.sprite[state.range(0)]. It passes only that sprite and the picture to the operation, though, so Fill and Clear have to recover the path from the pointer. Both repeat the expression stage().canvas[sp == stage().sprite[1]], which turns a comparison into an array index. The expression sits in the lambda that run calls on every iteration, so two stage() calls and a comparison are timed along with the sprite operation. The cost is probably tiny next to filling a whole canvas, but it is not part of what these benchmarks measure.

I want run to choose the canvas beside the sprite, from the same argument and before the loop, and hand both to the operation. A small helper that maps a sprite to its canvas would remove the repetition, but it would keep the reverse lookup and leave it in the timed code. Separate functions for Fill and Clear would take them out of the OP list and duplicate the loop. An extra lambda parameter costs the other operations nothing in their own lines, because they simply do not mention it.

The selection gives the same result for both registered arguments. With argument 0, sp is sprite[0], the comparison is false and today's index is 0; the new code reads canvas[0] directly. With argument 1, the comparison is true and the index is 1, and the new code reads canvas[1]. Fill still receives 0x00102030, and the names still end in "/0" and "/1".

The comment above OP describes the pointer test, so it has to describe the names available to a call instead. The times for Fill and Clear may drop very slightly, since the lookup leaves the loop. Any check should confirm that both arguments of both benchmarks still run and write the canvas of their own path; a timing threshold would be too noisy to pin this down.

@@ -148,24 +148,28 @@
 void run(benchmark::State& state, Fn fn)
 {
     Stage& s = stage();
-    // The argument chooses the path: 0 the plain sprite, 1 the processor-path sprite.
+    // The argument chooses the path: 0 the plain sprite and canvas, 1 the processor-path ones.
     x2dSprite* sp = s.sprite[state.range(0)];
-    for (auto _ : state) {
-        fn(sp, s.picture);
+    x2dSprite* canvas = s.canvas[state.range(0)];
+    for (auto _ : state) {
+        fn(sp, canvas, s.picture);
         benchmark::ClobberMemory();
     }
 }
 
 // Defines and registers one benchmark per operation for both arguments, named BM_ plus the
-// operation with "/0" or "/1" after it; Fill and Clear find their canvas by testing whether sp is
-// the second sprite.
+// operation with "/0" or "/1" after it. The call sees the path's sprite as sp, its canvas as
+// canvas and the picture as dst.
 #define OP(name, call)                                                                                     \
-    void BM_##name(benchmark::State& state) { run(state, [](x2dSprite* sp, uint32_t* dst) { call; }); } \
+    void BM_##name(benchmark::State& state)                                                                \
+    {                                                                                                      \
+        run(state, [](x2dSprite* sp, x2dSprite* canvas, uint32_t* dst) { call; });                         \
+    }                                                                                                      \
     BENCHMARK(BM_##name)->Arg(0)->Arg(1);
 
 OP(Draw, sp->Draw(0, 0, dst))
-OP(Fill, stage().canvas[sp == stage().sprite[1]]->Fill(0x00102030))
-OP(Clear, stage().canvas[sp == stage().sprite[1]]->Clear())
+OP(Fill, canvas->Fill(0x00102030))
+OP(Clear, canvas->Clear())
 OP(DrawNoClip, sp->DrawNoClip(0, 0, dst))
 OP(DrawAddNoClip, sp->DrawAddNoClip(0, 0, dst))
 OP(DrawBlendNoClip, sp->DrawBlendNoClip(0, 0, kAlpha, dst))
